Reading and setting the segment display can go wrong while another thread is using the same command interface, as the calibration run and an LCD write do. The time-out is set and the error code is fetched outside the command's hold of the lock. The client can therefore get another command's time-out or error, and can disturb the other thread's time-out as well. Both operations should run with the time-out the client passed, even after another thread's command has timed out, and a failure should report their own error. Result codes, log texts and buffer handling should stay as they are.

Both indicator operations talk to the engine in three separate steps. They call scanner_.SetTimeout(dwTimeout), then run ReadButtonStatusAuto or SendLEDNumAuto, and on failure they ask EngineErrorOf(scanner_) for the code. The time-out and the last error are both state of the shared CSorrelInterface, not of the call. Every command of the process runs under one process-wide lock, but that lock covers only the middle step here. The two steps around it run without protection.

That is harmless as long as one thread uses the interface. The interface is, however, documented as shared in at least one situation, the calibration run beside an LCD write, and it offers CommandExchange for exactly that. This class holds the lock from setting the time-out to reading the outcome. Get and Set do not use it, so another thread can get in before the command or after it.

Take a Get with dwTimeout 500 whose button status read times out, so that the last error is 0x8001. Under the present lines, the other thread's next command can start before EngineErrorOf runs. If that command succeeds, the last error is probably 0 by then, and EngineErrorOf turns 0 into 0x8002. The client sees an unexpected error instead of a time-out. With the lock held until the code has been fetched, the same Get returns 0x8001, whatever the other thread does next.

The time-out has the same weakness in both directions. Suppose Set is called with 500 while the other thread is inside its own exchange with 60000. The present SetTimeout call does not wait for the lock, so it replaces 60000 with 500 in the middle of that exchange, and the rest of the other command probably waits too briefly. Conversely, the other thread can store 60000 between our SetTimeout and our command, and then Set waits far longer than its client asked for. Under the new lines the value 500 is stored only once the lock is ours, and it stays in place until our command has finished.

I put each command into a small function in an unnamed namespace, ReadSegmentNumber and ShowSegmentNumber, with a CommandExchange as its first statement. The lifetime of that object is then the whole function. The return value, including the one from EngineErrorOf, is computed before the local object is destroyed, so the code is always read under the lock. Declaring the exchange directly in Get and Set would also close the gap, but it would keep the process-wide lock during the LOG_ERROR call and the write to the client's buffer. Neither needs the lock, and a slow log sink should not hold up another thread's command.

Taking CSorrelInterface::CommandLock() by hand and keeping SetTimeout would be another option, but it leaves out one thing. After a transfer has timed out, the interface limits every wait to kSilentEngineTimeout, which is 1000 ms, until that state ends. CommandExchange calls EndSilence first, so a Get with a time-out of 5000 really waits up to 5000, even when the other thread's command has just timed out. The lock is re-entrant, so the command inside the exchange can take it again, and so can a caller that already holds it.

The functions can use 0 for success, because EngineErrorOf never returns 0: it answers LLD_ERR_UNEXPECTED when the engine holds no error. Get and Set therefore test error != 0 and return that same value. In Get, the failure branch still logs the same text and sets *pstActualSizeOut to 0, and the success branch still copies the DWORD with memcpy. ReadSegmentNumber leaves its out parameter alone on failure, and value starts at 0, so nothing indeterminate can be read.

Set keeps the cast to BYTE at the call, so segment 0x105 still sends 5, and the comment that says so stays with it. The comment in Get about setting the time-out just before the read no longer describes what matters, since being close together is no guarantee. I replace it with an explanation at the top of the file that covers both commands.

A test should pin down the interleaving with a transport whose read fails with 0x8001 while a second thread waits for the command lock with a command that succeeds. Get must return 0x8001 with size 0. A second case should hold a CommandExchange on another thread, call Set with a different time-out, and check that Timeout() keeps the holder's value until the exchange ends. Single-threaded cases for success and failure should confirm that results, sizes and the 0x105 case are as they are today.

@@ -1,5 +1,11 @@
 /*
  * Indicators: the type of the selected item and the segment display's engine commands.
+ *
+ * Decisions:
+ * - Each engine command is one CommandExchange: the command lock is held from setting the
+ *   time-out to reading the outcome, so a command of another thread on the same interface
+ *   can change neither in between.
+ * - Logging and writing to the client's buffer happen after the exchange, without its lock.
  */
 #include "scanlld/driver/Indicators.h"
 
@@ -9,6 +15,34 @@
 #include "scanlld/driver/DeviceItem.h"
 #include "scanlld/driver/EngineError.h"
 #include "scanlld/result/LLDError.h"
+#include "scanlld/sorrel/CSorrelInterface.h"
+#include "scanlld/sorrel/SorrelButtonStatus.h"
+
+namespace {
+
+/* The function number of the button status record, read with the time-out dwTimeout: 0 and the
+ * number; the engine's error, with number untouched, when the read fails. */
+DWORD ReadSegmentNumber(CSorrelInterface &scanner, DWORD dwTimeout, DWORD &number)
+{
+    const CommandExchange exchange(scanner, dwTimeout);
+    SorrelButtonStatus status;
+    if (!scanner.ReadButtonStatusAuto(status))
+        return EngineErrorOf(scanner);
+    number = status.get(SorrelButtonStatus::FuncNum);
+    return 0;
+}
+
+/* Shows the number on the segment display with the time-out dwTimeout: 0, or the engine's
+ * error when the command fails. */
+DWORD ShowSegmentNumber(CSorrelInterface &scanner, DWORD dwTimeout, BYTE number)
+{
+    const CommandExchange exchange(scanner, dwTimeout);
+    if (!scanner.SendLEDNumAuto(number))
+        return EngineErrorOf(scanner);
+    return 0;
+}
+
+} // namespace
 
 Indicators::Indicators(const CZBRBaseLLD &owner, CSorrelInterface &scanner)
     : DriverLogUser(owner), scanner_(scanner)
@@ -38,15 +72,13 @@
     if (type == u"LED")
         return LLD_ERR_INVALID_XML_VALUE;
 
-    // The time-out is set on the command interface just before the read that it is meant for.
-    scanner_.SetTimeout(dwTimeout);
-    SorrelButtonStatus status;
-    if (!scanner_.ReadButtonStatusAuto(status)) {
+    DWORD value = 0;
+    const DWORD error = ReadSegmentNumber(scanner_, dwTimeout, value);
+    if (error != 0) {
         LOG_ERROR(u"GetIndicator failed because ReadButtonStatus failed");
         *pstActualSizeOut = 0;
-        return EngineErrorOf(scanner_);
+        return error;
     }
-    const DWORD value = status.get(SorrelButtonStatus::FuncNum);
     // memcpy writes the value whatever the alignment of the client's pOut.
     std::memcpy(pOut, &value, sizeof value);
     *pstActualSizeOut = sizeof(DWORD);
@@ -68,11 +100,11 @@
         return LLD_ERR_INVALID_XML_VALUE;
     }
 
-    scanner_.SetTimeout(dwTimeout);
     // Only the low byte of segment is sent: 0x105 shows 5.
-    if (!scanner_.SendLEDNumAuto(static_cast<BYTE>(segment))) {
+    const DWORD error = ShowSegmentNumber(scanner_, dwTimeout, static_cast<BYTE>(segment));
+    if (error != 0) {
         LOG_ERROR(u"SetIndicator failed because SendLEDNum failed");
-        return EngineErrorOf(scanner_);
+        return error;
     }
     return 0;
 }
